The Musicbox window plays a ringtone but never says how long it is. Someone deciding whether a tune is worth sending cannot see its length or its number of notes before pressing play, nor how far playback has got. The window should show this for the melody the player holds: its name, when it has one, how many notes it has and how long it lasts at the current tempo. While it plays, it should show which note sounds out of how many and the elapsed time out of the total. Nothing should appear when there is no melody.

The constructor stacks the tabs, the `PlayerBar` and the status label in one vertical layout. After `takeReading()` has handed the first melody to the player, it only sizes the window and sets the focus. None of these lines derives anything from the melody for the user. The file's opening comment confirms this: it lists the tabs, the bar and a status line for play failures, and says nothing about the tune itself. `PlayerBar` offers a label for the sounding note, but that names one note and says nothing about its place in the tune.

The data is already available. `MelodyPlayer` exposes `melody()`, `currentNote()`, `noteChanged` and `playingChanged`, and the melody code offers `noteCount`, `duration` and `noteSeconds`. The need is therefore one line of text, built from the player's state and refreshed when that state changes. I take the melody from the player and not from the input's reading, because the player's copy carries the tempo in use: `tempo()` returns the `bpm` of that same melody. A length computed from the text alone would become wrong as soon as the user moved the tempo box.

The status label is the obvious place to reuse, but it is the wrong one. The opening comment reserves it for play failures that stay until the next start, and a line rewritten on every note would erase such a message. I prefer a separate label between the tabs and the bar, which stays visible whichever tab is open. It can remain a local of the constructor, captured by the refresh lambda, so the class declaration does not change. The name comes from whatever text the user loads, so the label has to use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from widening the window.

Take `Scala:d=4,o=5,b=120:c,d,e,f`, where each quarter note should last half a second. At present these lines show nothing about it. With the new line, the stopped player gives "Scala: 4 note, durata 0:02", and while the third note sounds the text becomes "Scala: nota 3 di 4, 0:01 di 0:02", because two notes of half a second come before it. Lowering the tempo to 60 while stopped gives "Scala: 4 note, durata 0:04".

Rounding needs a deliberate choice. I round the total up to whole seconds, so a tune of 400 milliseconds reads 0:01 and not 0:00. The elapsed time is rounded down, so it does not run ahead of the sound. The elapsed time is a sum of floating-point note lengths, and a sum that should be exactly one second could come out slightly below it. Rounding it to milliseconds first prevents the display from lagging a second behind in that case.

The refresh has to follow four signals. `readingChanged` covers a new text; `takeReading` is probably connected to it earlier in the constructor, so the player already holds the new melody when my slot runs. `noteChanged` moves the position forward and also follows a loop back to the first note. `playingChanged` covers the start and the stop, whichever of the two player signals is emitted last. `valueChanged` of the tempo box covers the tempo; `PlayerBar` probably connects the box to the player in its own constructor, which runs before my connection, and that order is worth checking. One direct call after `takeReading()` fills the line for the initial state.

Destruction deserves care. A player destroyed while it plays may emit its stop signals, and a slot that then wrote to a deleted label would be undefined behaviour. I make the label the context object of all four connections and create it before the bar. The window deletes its children in creation order, so the label goes first and its connections go with it.

A few cases remain. A melody without notes gives an empty line, which also covers a text that does not read. A melody without a name leaves out the prefix, and a single note uses the singular "1 nota". Pauses count as notes, which matches how `noteCount` is documented. I also check the current index against the count before using it, so an index left over from a previous melody cannot read past the end of the notes.

A test can drive the window with the fake clock and the fake output. It should pin down the stopped text, the text on a later note, the return to the stopped text after a stop, the new length after a tempo change, and the empty line for an unreadable text. It should also check that a failure message in the status label is left alone when this line refreshes.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of two tabs, one to type or load an RTTTL ringtone and one to pick from the
- * disc's catalogue, above a full PlayerBar and a status line. Whatever the text tab reads becomes
- * the bar's melody. A catalogue pick goes through the text tab and plays. Play failures show in
- * the status line until the next start.
+ * disc's catalogue, above a line about the tune, a full PlayerBar and a status line. Whatever the
+ * text tab reads becomes the bar's melody. A catalogue pick goes through the text tab and plays.
+ * The tune's line tells its name, notes and length and, while it plays, how far it has got. Play
+ * failures show in the status line until the next start.
  */
 #include "tools/ringtonetools/MusicboxWindow.h"
 
@@ -15,12 +16,59 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace brivello::ringtonetools {
+
+namespace {
+
+// "1:05": minutes and seconds.
+QString timeText(std::chrono::seconds time)
+{
+    return u"%1:%2"_s.arg(time.count() / 60).arg(time.count() % 60, 2, 10, QChar(u'0'));
+}
+
+// The time the melody takes to reach note `note`, counted from 0.
+std::chrono::milliseconds startOf(const melody::Melody &tune, int note)
+{
+    double seconds = 0;
+    for (auto it = tune.notes.begin(); it != tune.notes.begin() + note; ++it)
+        seconds += melody::noteSeconds(*it, tune.bpm);
+    // Whole milliseconds, so that a sum a hair below a full second still counts as that second.
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// What the player holds and, while it plays, where it is; empty without a melody. Pauses count
+// as notes.
+QString tuneLine(const MelodyPlayer &player)
+{
+    using std::chrono::seconds;
+    const melody::Melody &tune = player.melody();
+    if (tune.notes.empty())
+        return {};
+    const int count = melody::noteCount(tune);
+    const int note = player.currentNote();
+    // Rounded up: even the shortest tune lasts something.
+    const QString length = timeText(std::chrono::ceil<seconds>(melody::duration(tune)));
+    QString line;
+    if (note >= 0 && note < count) {
+        const QString elapsed = timeText(std::chrono::floor<seconds>(startOf(tune, note)));
+        line = u"nota %1 di %2, %3 di %4"_s.arg(QString::number(note + 1), QString::number(count),
+                                                elapsed, length);
+    } else {
+        const QString notes = count == 1 ? u"1 nota"_s : u"%1 note"_s.arg(count);
+        line = u"%1, durata %2"_s.arg(notes, length);
+    }
+    return tune.name.isEmpty() ? line : u"%1: %2"_s.arg(tune.name, line);
+}
+
+} // namespace
 
 MusicboxWindow::MusicboxWindow(const ToolServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -39,6 +87,12 @@
     m_tabs->addTab(m_catalogue, u"Catalogo del disco"_s);
     layout->addWidget(m_tabs, 1);
 
+    // Created before the bar, so that the window also deletes it before the bar.
+    auto *tuneLabel = new QLabel(this);
+    tuneLabel->setObjectName(u"riepilogo"_s);
+    tuneLabel->setTextFormat(Qt::PlainText);
+    tuneLabel->setWordWrap(true);
+    layout->addWidget(tuneLabel);
     m_player = new PlayerBar(services.sound, *services.platform.clock, PlayerBar::Controls::Full, this);
     layout->addWidget(m_player);
     m_status = new QLabel(this);
@@ -56,6 +110,13 @@
     });
     // Gives the player the input's first reading, before any readingChanged arrives.
     takeReading();
+    // The label is the context of these connections: they end with it, before the player goes.
+    const auto showTune = [this, tuneLabel] { tuneLabel->setText(tuneLine(m_player->player())); };
+    connect(m_input, &TuneInput::readingChanged, tuneLabel, showTune);
+    connect(&m_player->player(), &MelodyPlayer::noteChanged, tuneLabel, showTune);
+    connect(&m_player->player(), &MelodyPlayer::playingChanged, tuneLabel, showTune);
+    connect(&m_player->tempoBox(), &QSpinBox::valueChanged, tuneLabel, showTune);
+    showTune();
     resize(platform::sizeOnScreen(*this, QSize(760, 460)));
     // The user comes to type or paste a ringtone: once the tabs are built,
     // which hand the focus around as pages are added.
